String values in header cards are misread unless the opening quote sits exactly one column after the "= ". With the quote directly after "=", the first character is lost, so a declination can lose its minus sign. With extra blanks before the quote, the string reads as empty and its displayed text is a number. Both should give the quoted text, and cards laid out the usual way should read as before.

ReadString assumes a fixed layout. It takes everything from index 11 of the card, which is right only when the opening quote is at index 10. ReadValueText is a little more tolerant, because it accepts a quote at index 9 or 10 as the mark of a string. However, it then calls ReadString, which still starts at index 11. The two functions therefore disagree about where a string may begin, and neither handles a quote beyond index 10. FITS allows free-format values, so other programs can legitimately write such cards.

Take the card OBJCTDEC='-05 23 28'. The quote is at index 9 and the minus sign at index 10, so ReadString returns "05 23 28" today, which is a plausible but wrong declination. The program does read OBJCTDEC through ReadString, so this matters beyond display. Now take OBJECT  =   'M31', with the quote at index 12. ReadString starts on the blank at index 11, stops at the opening quote and trims the rest, which leaves an empty string. ReadValueText finds no quote at index 9 or 10 and shows "0". With the new lines, the first card gives "-05 23 28" and the second gives "M31", from both functions.

I want one rule for finding the opening quote, shared by both functions: skip blanks and tabs from index 9, and see whether the next character is a quote. Adding a special case for index 9 to ReadString would fix the lost character but leave the extra blanks unhandled. Searching for the first quote anywhere in the card would be worse, because an apostrophe in the comment of a numeric card would then make the value look like a string.

When the value does not open with a quote, ReadString keeps its present start at index 11, since callers may rely on what it gives for unquoted cards. A quote at index 10 after a blank also still leads to index 11, so the usual layout reads the same. The stop at the next quote, the 68-character limit and the removal of trailing spaces stay as they are. An empty string written directly after the equals sign, followed by a comment, now reads as empty instead of returning the comment text. Blanks just inside a quote at index 9 are now kept by ReadString, as they already are for a quote at index 10. One malformed form changes in ReadValueText: if index 9 holds some other character and index 10 a quote, the value no longer counts as a string and goes to the numeric path.

A test should cover quotes at indices 9, 10 and 12 through both functions, including a value whose first character is a sign. It should also cover an empty quoted value, a card that ends right after its opening quote, and a numeric card with an apostrophe in its comment, which must still be shown as a number.

@@ -202,15 +202,26 @@
   return found ? ParseCardNumber(Lines[static_cast<size_t>(i)]) : 0.0;
 }
 
+// Index of the quote that opens a string value: the first character from index 9 on that is not a
+// blank or a tab. npos when the value does not open with a quote, so an apostrophe in the comment
+// of a numeric card does not count.
+static size_t OpeningQuote(const std::string& card) {
+  size_t i = card.find_first_not_of(" \t", 9);
+  return i != std::string::npos && card[i] == '\'' ? i : std::string::npos;
+}
+
 std::string TFitsStrings::ReadString(const std::string& key, bool& found) const {
   int i = FindKey(key);
   found = i >= 0;
   if (!found) return std::string();
   const std::string& card = Lines[static_cast<size_t>(i)];
-  // Reading starts at index 11, one past the quote that WriteString puts at index 10. It stops at
-  // the next quote, keeps at most 68 characters and drops only trailing spaces.
-  if (card.size() <= 11) return std::string();
-  std::string v = card.substr(11);
+  // Reading starts one past the opening quote, which is index 11 for a card from WriteString; a
+  // value without an opening quote is read from index 11 as well. It stops at the next quote,
+  // keeps at most 68 characters and drops only trailing spaces.
+  const size_t quote = OpeningQuote(card);
+  const size_t start = quote == std::string::npos ? 11 : quote + 1;
+  if (card.size() <= start) return std::string();
+  std::string v = card.substr(start);
   size_t q = v.find('\'');
   if (q != std::string::npos) v.resize(q);
   if (v.size() > 68) v.resize(68);
@@ -222,11 +233,11 @@
 
 std::string TFitsStrings::ReadValueText(const std::string& key) const {
   int i = FindKey(key);
-  // "?" marks an absent key. A quote at index 9 or 10 makes the value a string; anything else is
-  // shown as a number with 15 significant digits, or 0.
+  // "?" marks an absent key. A value that opens with a quote, after any blanks, is a string;
+  // anything else is shown as a number with 15 significant digits, or 0.
   if (i < 0) return "?";
   const std::string& card = Lines[static_cast<size_t>(i)];
-  if ((card.size() > 9 && card[9] == '\'') || (card.size() > 10 && card[10] == '\'')) {
+  if (OpeningQuote(card) != std::string::npos) {
     bool found;
     return Trim(ReadString(key, found));
   }
